With AutoHighlight switched on, Find and FindAll highlight image and text matches, but colour and window matches come back with no mark on the screen. Someone watching a run cannot see what those searches hit. Colour and window matches should be highlighted too, with the configured duration and opacity. Colour matches of one search should share a single highlight, slightly larger than the matched points. Find should highlight just the window it returns, FindAll each returned window, and windows without area are skipped. A failed highlight fails the search. With AutoHighlight off, nothing changes.

AutoHighlight is a setting of the whole Screen, yet it depends on the kind of needle whether it does anything. The comment above Highlight says that findRegions uses it for AutoHighlight, and the comment above findColors says that the setting has no effect on points. The window branches of Find and FindAll return what findAllWindows gives them without marking anything. A user who turns the setting on to watch an automation therefore sees marks for images and text and none for colours and windows.

The drawing itself already exists. Highlight takes a region, reads the duration and opacity from config_, and returns an error when the screen provider refuses. What is missing is a sensible region for each of the two other result kinds, and a place to call Highlight where the final results are known.

A colour match is a point, so it has no size of its own. A region of one by one would be almost invisible, so I widen it by a fixed margin of 10 on each side, which makes a lone match 21 by 21 when no edge is near. The margin is a constant in the anonymous namespace. A setting for it would need a new field in Config, which is declared in the header, and nothing here calls for that much control.

The obvious approach for FindAll would be one highlight per colour match. I reject it because a colour search can match a very large number of pixels, for example on a plain background. If the provider waits for the configured 500 ms on each highlight, which I have not checked, ten thousand matches would take well over an hour. One highlight around the bounding box of all points costs one provider call whatever the number of matches, and it still shows where the colour is. The drawback is that two distant matches give one large box with a lot of unmatched area in it.

The margin can reach past the screen when a match lies near its edge. I limit it to the search region, because findColors already has that region in area, and a given search region has been checked against the screen before the capture. Limiting it to the screen instead would need a second ScreenSize call. The cost is that a match in a very small search region gets a mark no larger than that region, which I accept.

The limit needs care, because the reported points may lie outside the region. A finder works on capture pixels, and a capture with a density above 1 has more pixels than the region has logical units. Simply cutting the right edge at the region could then place it left of the left edge and give a negative width. So markAround lets the region cut only the margin and never the points themselves: the right edge is at least one past the rightmost point, and the left edge is at most the leftmost point. Width and height are therefore always at least 1.

Take the hit that the comment in findColors uses: pixel (3, 4) of a capture taken at (120, 220), with a search region 50 wide and 50 high. Today the search returns (123, 224) and draws nothing. With AutoHighlight on, it still returns (123, 224), but first calls Highlight with left 120, top 220, width 14 and height 15. The left and top margins stop at the region's corner, while the right edge is 123 + 10 + 1 = 134 and the bottom edge is 224 + 10 + 1 = 235.

For a FindAll whose colour matches are (200, 300) and (260, 340), well inside a large region, the present code returns both points without a mark. The new code returns the same two points in the same order and highlights (190, 290, 81, 61) once. When the list is empty there is nothing to surround, and markAround reads the first point unchecked, so findColors tests for an empty result before calling it.

Windows have a region already, but the right place for the call is less obvious. Find and FindAll both go through findAllWindows, and Find keeps only the first window of that list. Highlighting inside findAllWindows would mark windows that Find then drops. So the two callers do the marking: FindAll goes over the whole list, and Find marks the front element after the test for an empty list. A search without a match still returns kErrScreenMatchNotFound and draws nothing.

Window objects do not carry their region, so markWindow asks for it again through Region. That adds a query per marked window, but only when AutoHighlight is on, because the helper returns at once otherwise. The fresh region also fits the purpose, since the mark goes where the window is now. Region clips to the screen, and a window wholly off the screen gets a zero width or height. Such a window has nothing visible to mark, so markWindow skips it, and it stays in the results.

If Highlight or the second region query fails, the search fails with that error. I considered ignoring such errors, since the match itself is good. But findRegions probably treats a failed highlight as a failed search, and one setting should not have two error policies. No signature changes, so callers still compile, and AutoHighlight is false by default in Config. Callers that leave it off get the same results and the same provider calls as today. The comments above Highlight and findColors have to change, because the second one would be false and the first one incomplete.

Tests should pin the region passed to HighlightScreenRegion for a colour hit near the corner of a search region, and a single call for a FindAll with several colour matches. For windows they should cover Find marking only the window it returns, FindAll marking each one, and a zero-area window that is returned without a highlight. Another case should make the highlight fail and expect its error from the search. A last one should run colour and window searches with AutoHighlight off and expect no highlight call.

@@ -10,6 +10,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -71,6 +72,44 @@
   r.Left += by.Left;
   r.Top += by.Top;
   return r;
+}
+
+// How far the highlight of colour matches reaches beyond the matched points on each side. A mark
+// of a single pixel would hardly be seen.
+constexpr int64_t kColorMarkMargin = 10;
+
+// The smallest region that holds all points, widened by the margin on each side. The edges of
+// within cut the margin but never the points themselves, so the result is at least 1 x 1 even for
+// points outside within. The points must not be empty.
+shared::Region markAround(const std::vector<shared::Point>& points, const shared::Region& within) {
+  int64_t left = points.front().X;
+  int64_t top = points.front().Y;
+  // Right and bottom are exclusive, as in the other region arithmetic here.
+  int64_t right = left + 1;
+  int64_t bottom = top + 1;
+  for (const auto& p : points) {
+    left = std::min(left, p.X);
+    top = std::min(top, p.Y);
+    right = std::max(right, p.X + 1);
+    bottom = std::max(bottom, p.Y + 1);
+  }
+  left = std::max(left - kColorMarkMargin, std::min(left, within.Left));
+  top = std::max(top - kColorMarkMargin, std::min(top, within.Top));
+  right = std::min(right + kColorMarkMargin, std::max(right, within.Left + within.Width));
+  bottom = std::min(bottom + kColorMarkMargin, std::max(bottom, within.Top + within.Height));
+  return {left, top, right - left, bottom - top};
+}
+
+// Highlights a found window when AutoHighlight is set. The region is asked for again, since a
+// Window does not carry it; a window without area has nothing to mark and is skipped.
+base::Result<void> markWindow(const base::Context& ctx, const Screen& screen,
+                              const window::Window& w) {
+  if (!screen.GetConfig().AutoHighlight) return base::Ok();
+  auto r = w.Region(ctx);
+  if (!r) return base::Fail(r.error());
+  if (r->Width == 0 || r->Height == 0) return base::Ok();
+  if (auto h = screen.Highlight(ctx, *r); !h) return base::Fail(h.error());
+  return base::Ok();
 }
 
 // The screen has no transparency, but a 32-bit capture of a 24-bit X
@@ -235,7 +274,8 @@
 }
 
 // Duration and opacity come from the configuration, and the region is returned as it was passed
-// in. findRegions uses this for AutoHighlight.
+// in. With AutoHighlight set, searches for all four kinds of needle mark their matches through
+// this.
 base::Result<shared::Region> Screen::Highlight(const base::Context& ctx,
                                                shared::Region region) const {
   auto s = registry_->Screen();
@@ -316,8 +356,8 @@
   return out;
 }
 
-// Follows the same steps as findRegions but yields points, and AutoHighlight has no effect on
-// them.
+// Follows the same steps as findRegions but yields points. AutoHighlight draws one mark around all
+// of them, since a colour can match a great many pixels and a mark for each would take too long.
 base::Result<std::vector<shared::Point>> Screen::findColors(
     const base::Context& ctx, const shared::ColorQuery& needle,
     const std::optional<FindOptions>& options, bool all) const {
@@ -346,6 +386,10 @@
   for (const auto& m : matches) {
     // A hit at pixel (3, 4) of a capture taken at (120, 220) is reported as (123, 224).
     out.push_back({m.Location.X + area->region.Left, m.Location.Y + area->region.Top});
+  }
+  // A highlight that fails makes the search fail. An empty list has nothing to mark.
+  if (config_.AutoHighlight && !out.empty()) {
+    if (auto h = Highlight(ctx, markAround(out, area->region)); !h) return base::Fail(h.error());
   }
   return out;
 }
@@ -412,8 +456,14 @@
   }
   if (const shared::WindowQuery* query = nullptr; needleOf(needle, query)) {
     if (query == nullptr) return base::Fail(base::Error("window query input is nil"));
+    auto all = findAllWindows(ctx, *query, options);
+    if (all) {
+      for (const auto& w : *all) {
+        if (auto m = markWindow(ctx, *this, w); !m) return base::Fail(m.error());
+      }
+    }
     // No matching window gives an empty list here and not an error, unlike in Find.
-    return asResults(findAllWindows(ctx, *query, options));
+    return asResults(std::move(all));
   }
   return base::Fail("unsupported screen find input type {}", typeName(needle));
 }
@@ -447,6 +497,8 @@
     auto all = findAllWindows(ctx, *query, options);
     if (!all) return base::Fail(all.error());
     if (all->empty()) return base::Fail(kErrScreenMatchNotFound);
+    // Only the window that is returned gets a highlight, not the others that matched.
+    if (auto m = markWindow(ctx, *this, all->front()); !m) return base::Fail(m.error());
     return FindResult(std::move(all->front()));
   }
   return base::Fail("unsupported screen find input type {}", typeName(needle));
